A supported roms list that another program saves while we read it can come back cut or mixed. The read only makes sure the file is still a regular file within the size limit, so a list caught half written passes as a whole one and the missing roms count as unsupported.

Reading should give nothing when the file opened is not the one first checked, or when its size or modification time differs between that check and the end of the read. A list that stays untouched must read as it does today.

The opening comment promises that a file which is replaced or grows in between "gives nothing rather than a cut list". The code keeps that promise only for growth past the limit and for a replacement that is not a regular file within the limit. All three checks ask the same question, `isRegularFileWithinLimit`, and none of them compares its answer with what an earlier check saw. The file opened can therefore be a different one from the file first checked, or have a different size at each check, and still pass all of them.

The damage comes from a writer that saves in place. Such a program truncates the file and then writes the text again, so for a moment the file holds only the start of the list. The read loop stops at end of file, and end of file only says where the data ends at that instant. It does not say that the writer is done.

Take a list holding "a.zip", LF, "b.zip", LF, which is 12 bytes. The `lstat` in `readRomsListLines` sees 12. Then a writer truncates the file and has put back only the first 6 bytes when we open and read it. At present the first `fstat` sees a regular file of 6 bytes, the loop takes in 6 bytes, and the second `fstat` is satisfied as well. The caller gets the single line "a.zip" and has no way to tell that "b.zip" is missing.

With the new check, the first `fstat` reports 6 where the `lstat` reported 12, so `ok` starts as false, the loop does not run and the result is nothing. If the truncation happens after the open instead, the first comparison passes, because both sizes are 12. The comparison after the loop then finds the size or the modification time changed, and the result is again nothing.

Nothing is the right answer here, because the header already describes an empty optional as the result for an unusable list, and callers of `cacheRomsListFile` have to handle it. A short list is worse, because it looks valid. I considered trying the read again a few times, but that needs a count and a delay that this code has no basis for choosing. A caller that wants another attempt can simply call again.

The reference has to be the status from the first `lstat`, not the one from the first `fstat`. If I only compared the two `fstat` results, a writer that truncated the file just before the open and then paused would go unnoticed, since both results would show the same 6 bytes. Handing the `lstat` result to `readListBytes` covers the whole span from the first check to the last. It also makes the promise about a replaced file true up to the open, because the device and inode numbers are compared too.

Size alone is not enough as the thing to compare. If the 12 bytes are overwritten with "c.zip", LF, "d.zip", LF, the size is 12 before and after, yet a read that falls in the middle can return lines from both versions. The modification time normally gives this away, so I compare its seconds and its nanoseconds. A rewrite of equal size that lands within one step of the file system's clock can still slip through, and the comment on the helper should say so rather than promise more.

I leave the change time out. It also moves when permissions change or when a link to the file is made or dropped, and none of that touches the text. In particular, a program that saves by renaming a new file over the path changes the link count of the old one. If that happens after our open, the descriptor still refers to the complete old list, and returning it is correct. It is the same answer we would have given a moment earlier. The opening comment should state that case plainly, since its present wording suggests otherwise.

Another tempting test is whether `filled` equals the reported size. For an ordinary file it adds little once the size and time match on both sides of the loop. It would also refuse files on special file systems that report a size of 0 but do deliver text, and those can be read today. I would rather not change that result as a side effect.

The name of the modification time field differs between platforms: Apple systems call it `st_mtimespec`, while POSIX calls it `st_mtim`. A small accessor keeps the conditional in one place, so the comparison itself reads the same everywhere. Falling back to `st_mtime` would avoid the conditional, but it counts whole seconds, and a save that takes a few milliseconds usually starts and ends within the same second.

Both checks in `readListBytes` now ask the same thing, so one helper that takes the descriptor and the first status can serve both. It calls `fstat`, keeps the test for a regular file within the limit, and then compares identity, size and time. The local `status` in `readListBytes` is no longer needed, and `ok` can start from the helper's result. A failed check still goes through the existing `ok` path, so the descriptor is closed as before.

Two effects are worth knowing. A file whose modification time is merely touched during the read now gives nothing, although its text is intact, and so does a list swapped for another complete file between the `lstat` and the open. Both windows are short, and the next call succeeds. An untouched file matches on every field, including an empty one and one of exactly `kRomsListSizeLimit` bytes, so its bytes reach `decodeText` as they do now.

Tests should pin down the quiet cases first: an untouched list, an empty file and a file exactly at the limit must still be read. The racing cases are harder to fix in time. A test could have a second thread keep truncating and rewriting a long list with a different number of lines each time, and then require that each result is either nothing or one of the complete versions. Because of the clock step, the versions should differ in size, so that the test does not depend on the timestamp alone.

@@ -1,9 +1,12 @@
 /*
  * Reads the supported roms list from disk and turns it into name lines. readRomsListLines checks
  * the path with lstat, reads the bytes through readListBytes, decodes them with decodeText and
- * splits them with splitLines; cacheRomsListFile then sorts the result by last path component. The
- * size and file type are checked before opening, after opening and again after reading, so a file
- * that is replaced or grows in between gives nothing rather than a cut list.
+ * splits them with splitLines; cacheRomsListFile then sorts the result by last path component.
+ *
+ * The file is checked before opening, after opening and again after reading. The two later checks
+ * must find the file that the first one found, with the same size and modification time, so a list
+ * that is being saved in the meantime gives nothing rather than a cut or mixed list. When the path
+ * is given to another file after the open, the file already open is still read as a whole.
  */
 #include "roms_list.h"
 
@@ -38,14 +41,42 @@
     }
 }
 
+// When the bytes of the file were last written, as finely as the file system records it.
+const struct timespec& modificationTime(const struct stat& status)
+{
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
 bool isRegularFileWithinLimit(const struct stat& status)
 {
     return S_ISREG(status.st_mode) && static_cast<uint64_t>(status.st_size) <= kRomsListSizeLimit;
 }
 
-// Reads at most the size limit; nothing when the file is no longer a small
-// regular file by the time it is open or read.
-std::optional<std::string> readListBytes(const std::string& listPath)
+// True when `fd` is the file that `checked` describes and nobody has written to it since. A rewrite
+// to the same size within one step of the file system's clock cannot be told apart.
+bool isStillCheckedFile(int fd, const struct stat& checked)
+{
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !isRegularFileWithinLimit(status))
+        return false;
+    if (status.st_dev != checked.st_dev || status.st_ino != checked.st_ino)
+        return false;
+    // The change time is left out on purpose: it also moves when the file is renamed over or its
+    // permissions change, and neither touches the text.
+    const struct timespec& now = modificationTime(status);
+    const struct timespec& before = modificationTime(checked);
+    return status.st_size == checked.st_size
+        && now.tv_sec == before.tv_sec && now.tv_nsec == before.tv_nsec;
+}
+
+// Reads at most the size limit. `checked` is the status that the caller found at
+// `listPath`; nothing when the file opened is another one, or when it was
+// written to between that check and the end of the read.
+std::optional<std::string> readListBytes(const std::string& listPath, const struct stat& checked)
 {
     // O_NOFOLLOW refuses a link put at the path after the lstat check, and O_NONBLOCK keeps the
     // open from waiting on a FIFO put there.
@@ -56,10 +87,8 @@
     // than kRomsListSizeLimit bytes.
     std::string bytes(kRomsListSizeLimit, '\0');
     size_t filled = 0;
-    bool ok = true;
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !isRegularFileWithinLimit(status))
-        ok = false;
+    // A writer may have cut the file before the open; what is left would read as a short list.
+    bool ok = isStillCheckedFile(fd, checked);
     // Stops at end of file (got == 0), on a read error, or when the buffer is full; EINTR only
     // retries.
     while (ok && filled < bytes.size()) {
@@ -72,8 +101,9 @@
             break;
         filled += static_cast<size_t>(got);
     }
-    // A file that grew past the limit while it was read is too big.
-    if (ok && (::fstat(fd, &status) != 0 || !isRegularFileWithinLimit(status)))
+    // End of file only shows where the data ended at that moment. If the file was written to during
+    // the loop, the bytes may be part of a list or a mix of two.
+    if (ok && !isStillCheckedFile(fd, checked))
         ok = false;
     ::close(fd);
     if (!ok)
@@ -110,12 +140,12 @@
 
 std::optional<NameList> readRomsListLines(const std::string& listPath)
 {
-    struct stat status;
+    struct stat checked;
     // lstat rather than stat, so a link at listPath is refused; an empty path is refused before
-    // any system call.
-    if (listPath.empty() || ::lstat(listPath.c_str(), &status) != 0 || !isRegularFileWithinLimit(status))
+    // any system call. The later checks compare the open file with this status.
+    if (listPath.empty() || ::lstat(listPath.c_str(), &checked) != 0 || !isRegularFileWithinLimit(checked))
         return std::nullopt;
-    const std::optional<std::string> bytes = readListBytes(listPath);
+    const std::optional<std::string> bytes = readListBytes(listPath, checked);
     if (!bytes)
         return std::nullopt;
     const std::optional<std::string> text = decodeText(*bytes);
